The skinning tests only ever pose one instance of a model, so a mix-up between two instances that share a model would go unnoticed. Several buffer checks are also thin: past the written range only the first word of a vertex is compared, and the path 3 test looks at one of its two vertices. A failed assertion can also leave a released test's buffer or callback behind for later tests. We want two differently posed instances covered, stricter buffer and path 4 checks, and cleanup that happens even when a test stops early.

These tests call Chara_Skin directly on hand-made poses and compare the output with worked-out positions. Every one I am about to touch has only one instance of a model at a time. The library keeps skinPositions, faceNormals and shadowPositions on CHARA_OBJECT because two instances of one model in different poses must not share them. That reason deserves a test of its own. If one of those arrays moved back onto the model, a test with a single instance would probably still pass.

The second weakness is how the tests treat vertex buffers. The path 2 test, the path 3 test and the pixel test each create a buffer, lock it, fill or read it through offsets such as 28 and 32, put it in slots[0], and then clear the slot and release the buffer by hand. The cleanup stands at the end of the body or loop iteration. Any ASSERT that fails before it returns from the test, so the pose record keeps a buffer that nobody releases.

The path 3 test has a worse version of this. It assigns a lambda that captures by reference to KX.Chara_SkinPathData and resets it to nullptr on its last line. Between the two stand several assertions, including the one on Chara_Skin itself. If one fails, the global callback keeps references to the vectors pos, nrm, uvs, binds and out after they are destroyed. A later test that reaches that callback would read freed memory, and one plain failure could turn into a confusing crash elsewhere.

The checks themselves are also narrower than the comments around them. In path 2, a vertex past the count is judged by one 32-bit word, the x coordinate, out of 36 bytes. A stray uv written at byte 28 of that vertex would pass. For a vertex inside the range, u is compared but v is copied out and then ignored.

In path 3 the copy has two vertices, and the second one rests at (0, 0, 0) and is bound to the missing bone 40. Only its corrected b0 is looked at. Even if out[1] were compared, it would prove little, because out starts as zeros and the root leaves the origin where it is. A position that was never computed would equal the right answer.

My plan is a small set of helpers for these tests. BufferVertex describes the 36 bytes that the tests now address by hand: position, normal, colour and uv, with a static_assert on the size. ReadVertices copies a whole buffer into a vector. SlotBuffer creates a buffer with given contents, puts it in slot 0 of an instance, and in its destructor clears the slot and releases the buffer. SkinPathDataReset does the same job for the callback.

I prefer destructors to a gtest fixture with TearDown. The path 2 and pixel tests make a new buffer for each table row, so the buffer's lifetime is a loop iteration and not a test. A fixture would need a list of buffers to clean up and would still keep earlier rows' buffers alive. The order of destruction also comes out right: in the path 3 test the reset object is declared after the five vectors, so the callback is gone before they are.

One detail follows from using a constructor. The ASSERT macros return from the enclosing function and cannot be used there, so SlotBuffer and ReadVertices use EXPECT for the results of creating and locking. That still fails the test. To stop it from continuing with missing data, the callers assert the number of vertices read back, and the pixel test asserts that its buffer pointer is not null before drawing with it.

For the second instance I add TurnedInstance, which shares the rig's model and drawing path but gives bone 1 a 90 degree turn about y and a move by (0, 0, 20). The turn matters, because two pure translations would give both instances the same face normal. Bone 1 rests at (0, 1, 0), on the turning axis, so the expected position is easy to write down: (x, y, z) goes to (z, y - 1, 20 - x). The existing movement sends it to (x + 10, y - 1, z).

Take the rest position (1, 0, 0). The rig's own instance must put it at (11, -1, 0), and the turned one at (0, -1, 19). The face normal of the triangle is (0, 0, -1) in the first and (-1, 0, 0) in the second. The shadow vertex (0, 1, 0), which follows model position 1, lands at (10, 0, 0) and (0, 0, 20). The test skins both instances before it compares anything, so a shared array would show the second instance's values in the first. It also checks that the model's rest positions are unchanged.

A path 2 test does the same with buffers, since there the result goes into the pose record's slot. Both instances get a zeroed buffer of three vertices, and after both are skinned each must hold its own positions. Then bone 1 of the first is set to a move by (-6, 0, 0) and only that instance is skinned again. Its buffer must follow, with (1, 0, 0) now at (-5, -1, 0), while the other buffer still holds the turned triangle. This pins down that a changed pose reaches the buffer at the next call.

The existing path 2 table keeps its three rows. In the row with six vertices and a count of 3, vertices 3 to 5 are now compared over all 36 bytes with the 0xAB fill, where the present code compares 4 bytes of each. The scroll offset is set only in u, so for corner 1, whose uv is (0, 1), the buffer must hold (0.5, 1). I leave the buffer's normals out of these checks, because whether path 2 rewrites them still has to be checked before a test can insist on it.

In path 3 the second copy vertex moves to (4, 5, 6). The root must leave it there, so both out[1] and the buffer must show (4, 5, 6) and no longer a value that zeroed memory would also give. Its uv becomes (0.3, 0.65) after the 0.25 scroll in v, and its whole corrected binding is compared, not only b0. For path 4 I add a second sub-mesh vertex at (1, 2, 3) that blends bones 1 and 2 with weight 0.25, which must give (3.5, 1.75, 17.25) as it does in path 3. The corrected subSkin entry is checked too, because that correction is what keeps the second call quiet in the log.

The test over all prepared paths only swaps its own lock-and-copy loop for ReadVertices, and it gathers the same positions as before. The pixel test keeps its colours, count and expected columns. No library code changes, and every comparison made today is still made, in the same or a stricter form. The new expectations use the bone arithmetic that these tests already rely on, so I expect them to hold with the library as it stands.

@@ -64,6 +64,87 @@
   for (int k = 0; k < 3; ++k) p.corners[k] = {k, k, 0, k, 0};
   m.polygons = {p};
 }
+
+// A second instance of the rig's model on the same drawing path, its bone 1
+// turned 90 degrees about y and moved by (0, 0, 20). Returns its index.
+int TurnedInstance(const Rig& r) {
+  const int index = KX.Chara_Create();
+  CHARA_OBJECT* c = KX.Chara_Get(index);
+  KX.Chara_ModelSet(c, r.model);
+  c->renderMode = r.c->renderMode;
+  KX.Chara_PoseGet(index)->bones[1].matrix =
+      kxm::Mul(kxm::RotationY(kxm::Radians(90)), kxm::Translation(0, 0, 20));
+  return index;
+}
+
+// Where bone 1 puts a rest position, in the rig's own instance and in the
+// turned one.
+Float3 ByBone1(const Float3& p) { return {p[0] + 10, p[1] - 1, p[2]}; }
+Float3 ByTurnedBone1(const Float3& p) { return {p[2], p[1] - 1, 20 - p[0]}; }
+
+// One vertex of the prepared paths' buffers (FVF 0x152).
+struct BufferVertex {
+  float position[3];
+  float normal[3];
+  uint32_t color;
+  float uv[2];
+};
+static_assert(sizeof(BufferVertex) == 36, "the stride of FVF 0x152");
+
+// Every vertex of a buffer; none when it cannot be locked.
+std::vector<BufferVertex> ReadVertices(IDirect3DVertexBuffer9* vb) {
+  std::vector<BufferVertex> out;
+  D3DVERTEXBUFFER_DESC desc{};
+  vb->GetDesc(&desc);
+  void* p = nullptr;
+  const HRESULT hr = vb->Lock(0, 0, &p, 0);
+  EXPECT_EQ(hr, D3D_OK);
+  if (hr != D3D_OK) return out;
+  out.resize(desc.Size / sizeof(BufferVertex));
+  std::memcpy(out.data(), p, out.size() * sizeof(BufferVertex));
+  vb->Unlock();
+  return out;
+}
+
+// A vertex buffer in slot 0 of an instance's pose record. It leaves the slot
+// and is released with the scope, also when a failed check ends the test.
+class SlotBuffer {
+ public:
+  SlotBuffer(int instance, const std::vector<BufferVertex>& vertices, int count)
+      : pose_(KX.Chara_PoseGet(instance)) {
+    const UINT bytes = UINT(vertices.size() * sizeof(BufferVertex));
+    EXPECT_EQ(KX.pd3dDevice->CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, 0x152, D3DPOOL_MANAGED, &vb_, nullptr),
+              D3D_OK);
+    if (!vb_) return;
+    void* p = nullptr;
+    const HRESULT hr = vb_->Lock(0, 0, &p, 0);
+    EXPECT_EQ(hr, D3D_OK);
+    if (hr == D3D_OK) {
+      std::memcpy(p, vertices.data(), bytes);
+      vb_->Unlock();
+    }
+    pose_->slots[0] = RENDER_SLOT{vb_, nullptr, count};
+  }
+  ~SlotBuffer() {
+    pose_->slots[0] = RENDER_SLOT{};
+    if (vb_) vb_->Release();
+  }
+  SlotBuffer(const SlotBuffer&) = delete;
+  SlotBuffer& operator=(const SlotBuffer&) = delete;
+
+  IDirect3DVertexBuffer9* Get() const { return vb_; }
+  std::vector<BufferVertex> Vertices() const { return vb_ ? ReadVertices(vb_) : std::vector<BufferVertex>{}; }
+
+ private:
+  CHARA_POSE* pose_;
+  IDirect3DVertexBuffer9* vb_ = nullptr;
+};
+
+// Takes a test's Chara_SkinPathData away with the scope, before the arrays
+// it refers to are gone.
+struct SkinPathDataReset {
+  ~SkinPathDataReset() { KX.Chara_SkinPathData = nullptr; }
+};
 
 }  // namespace
 
@@ -177,36 +258,60 @@
     size_t written;
   } cases[] = {{3, 6, 3}, {6, 3, 3}, {6, 6, 6}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.vertices);
-    IDirect3DVertexBuffer9* vb = nullptr;
-    ASSERT_EQ(KX.pd3dDevice->CreateVertexBuffer(k.vertices * 36, D3DUSAGE_WRITEONLY, 0x152, D3DPOOL_MANAGED, &vb, nullptr),
-              D3D_OK);
-    void* p = nullptr;
-    ASSERT_EQ(vb->Lock(0, 0, &p, 0), D3D_OK);
-    std::memset(p, 0xAB, k.vertices * 36);
-    vb->Unlock();
-    r.pose->slots[0] = RENDER_SLOT{vb, nullptr, k.count};
+    SCOPED_TRACE(testing::Message() << k.vertices << " vertices, count " << k.count);
+    BufferVertex untouched;
+    std::memset(&untouched, 0xAB, sizeof untouched);
+    const SlotBuffer slot(r.index, std::vector<BufferVertex>(k.vertices, untouched), k.count);
     ASSERT_TRUE(KX.Chara_Skin(r.index));
-    ASSERT_EQ(vb->Lock(0, 0, &p, 0), D3D_OK);
-    const uint8_t* b = static_cast<const uint8_t*>(p);
-    for (size_t v = 0; v < k.vertices; ++v) {
-      float pos[3], uv[2];
-      std::memcpy(pos, b + v * 36, 12);
-      std::memcpy(uv, b + v * 36 + 28, 8);
+    const std::vector<BufferVertex> got = slot.Vertices();
+    ASSERT_EQ(got.size(), size_t(k.vertices));
+    for (size_t v = 0; v < got.size(); ++v) {
       if (v < k.written) {
-        // Vertex v is corner v % 3 of a fan; bone 1 moves it by (10, -1, 0).
-        const Float3& rest = r.m->positions[v % 3];
-        Near3(pos, {rest[0] + 10, rest[1] - 1, rest[2]}, "skinned");
-        EXPECT_FLOAT_EQ(uv[0], 0.5f + r.m->uvs[v % 3][0]);
+        // Vertex v is corner v % 3 of a fan.
+        Near3(got[v].position, ByBone1(r.m->positions[v % 3]), "skinned");
+        EXPECT_FLOAT_EQ(got[v].uv[0], 0.5f + r.m->uvs[v % 3][0]);
+        EXPECT_FLOAT_EQ(got[v].uv[1], r.m->uvs[v % 3][1]);
       } else {
-        uint32_t word;
-        std::memcpy(&word, b + v * 36, 4);
-        EXPECT_EQ(word, 0xABABABABu) << "vertex " << v << " is past the count";
+        EXPECT_EQ(std::memcmp(&got[v], &untouched, sizeof untouched), 0) << "vertex " << v << " is past the count";
       }
     }
-    vb->Unlock();
-    vb->Release();
-    r.pose->slots[0] = RENDER_SLOT{};
+  }
+}
+
+// Two instances of one model on path 2: each call rewrites the buffer of its
+// own instance, and a changed pose reaches it at the next call.
+TEST(Skin, Path2RewritesTheBufferOfItsOwnInstance) {
+  D3D9_UseRecorder(true);
+  KX.LogWindow_Create();
+  ASSERT_TRUE(KX.LibInit(nullptr));
+  Rig r([](MODEL3& m) {
+    Triangle(m);
+    m.skin.assign(3, SKIN_BIND{1, 0, 1.0f, 1});
+  });
+  r.c->renderMode = 2;
+  const int other = TurnedInstance(r);
+  const std::vector<BufferVertex> blank(3);
+  const SlotBuffer first(r.index, blank, 3), second(other, blank, 3);
+  ASSERT_TRUE(KX.Chara_Skin(r.index));
+  ASSERT_TRUE(KX.Chara_Skin(other));
+  std::vector<BufferVertex> a = first.Vertices(), b = second.Vertices();
+  ASSERT_EQ(a.size(), 3u);
+  ASSERT_EQ(b.size(), 3u);
+  for (size_t v = 0; v < 3; ++v) {
+    Near3(a[v].position, ByBone1(r.m->positions[v]), "first");
+    Near3(b[v].position, ByTurnedBone1(r.m->positions[v]), "second");
+  }
+
+  r.pose->bones[1].matrix = kxm::Translation(-6, 0, 0);
+  ASSERT_TRUE(KX.Chara_Skin(r.index));
+  a = first.Vertices();
+  b = second.Vertices();
+  ASSERT_EQ(a.size(), 3u);
+  ASSERT_EQ(b.size(), 3u);
+  for (size_t v = 0; v < 3; ++v) {
+    const Float3& rest = r.m->positions[v];
+    Near3(a[v].position, {rest[0] - 6, rest[1] - 1, rest[2]}, "first, moved on");
+    Near3(b[v].position, ByTurnedBone1(rest), "second, left alone");
   }
 }
 
@@ -222,11 +327,12 @@
     m.materials[0].offsetV = 0.25;
     m.materials[0].subUvs = {{9, 9}};   // a decoy of another length
   });
-  std::vector<Float3> pos = {{1, 2, 3}, {0, 0, 0}};
+  std::vector<Float3> pos = {{1, 2, 3}, {4, 5, 6}};
   std::vector<Float3> nrm = {{0, 0, -1}, {0, 0, -1}};
   std::vector<Float2> uvs = {{0.1f, 0.2f}, {0.3f, 0.4f}};
   std::vector<SKIN_BIND> binds = {{1, 2, 0.25f, 1}, {40, 0, 1.0f, 1}};
   std::vector<Float3> out(2);
+  SkinPathDataReset reset;
   KX.Chara_SkinPathData = [&](int, int material, SKIN_PATH_DATA& d) {
     if (material != 0) return false;
     d.copyPositions = pos.data();
@@ -237,26 +343,21 @@
     d.copyCount = 2;
     return true;
   };
-  IDirect3DVertexBuffer9* vb = nullptr;
-  ASSERT_EQ(KX.pd3dDevice->CreateVertexBuffer(2 * 36, D3DUSAGE_WRITEONLY, 0x152, D3DPOOL_MANAGED, &vb, nullptr), D3D_OK);
-  r.pose->slots[0] = RENDER_SLOT{vb, nullptr, 3};
+  const SlotBuffer slot(r.index, std::vector<BufferVertex>(2), 3);
   r.c->renderMode = 3;
   ASSERT_TRUE(KX.Chara_Skin(r.index));
-  Near3(out[0].data(), {3.5f, 1.75f, 17.25f}, "copy output");
-  EXPECT_EQ(binds[1].b0, 0) << "the copy's binding is corrected too";
-  void* p = nullptr;
-  ASSERT_EQ(vb->Lock(0, 0, &p, 0), D3D_OK);
-  float v0[9];
-  std::memcpy(v0, p, 36);
-  Near3(v0, {3.5f, 1.75f, 17.25f}, "buffer position");
-  EXPECT_FLOAT_EQ(v0[7], 0.1f) << "u";
-  float vv;
-  std::memcpy(&vv, static_cast<uint8_t*>(p) + 32, 4);
-  EXPECT_FLOAT_EQ(vv, 0.25f + 0.2f);
-  vb->Unlock();
-  r.pose->slots[0] = RENDER_SLOT{};
-  vb->Release();
-  KX.Chara_SkinPathData = nullptr;
+  EXPECT_EQ(binds[1], (SKIN_BIND{0, 0, 1.0f, 1})) << "the copy's binding is corrected too";
+  const Float3 skinned[] = {{3.5f, 1.75f, 17.25f}, {4, 5, 6}};   // blended; the root
+  const Float2 scrolled[] = {{0.1f, 0.25f + 0.2f}, {0.3f, 0.25f + 0.4f}};
+  const std::vector<BufferVertex> got = slot.Vertices();
+  ASSERT_EQ(got.size(), 2u);
+  for (size_t v = 0; v < 2; ++v) {
+    SCOPED_TRACE(v);
+    Near3(out[v].data(), skinned[v], "copy output");
+    Near3(got[v].position, skinned[v], "buffer position");
+    EXPECT_FLOAT_EQ(got[v].uv[0], scrolled[v][0]) << "u";
+    EXPECT_FLOAT_EQ(got[v].uv[1], scrolled[v][1]) << "v";
+  }
 }
 
 // Path 4 skins each material's sub-mesh and names a missing bone in the log
@@ -266,8 +367,8 @@
   KX.LogWindow_Create();
   Rig r([](MODEL3& m) {
     Triangle(m);
-    m.materials[0].subPositions = {{1, 2, 3}};
-    m.materials[0].subSkin = {{40, 0, 1.0f, 1}};
+    m.materials[0].subPositions = {{1, 2, 3}, {1, 2, 3}};
+    m.materials[0].subSkin = {{40, 0, 1.0f, 1}, {1, 2, 0.25f, 1}};
   });
   r.c->renderMode = 4;
   ASSERT_TRUE(KX.Chara_Skin(r.index));
@@ -275,7 +376,10 @@
   int logged = 0;
   for (auto& l : KX.LogLines()) logged += l == "*b0 40  BoneNum 3";
   EXPECT_EQ(logged, 1);
+  EXPECT_EQ(r.m->materials[0].subSkin[0], (SKIN_BIND{0, 0, 1.0f, 1}));
+  ASSERT_GE(r.m->materials[0].workPositions.size(), 2u);
   Near3(r.m->materials[0].workPositions[0].data(), {1, 2, 3}, "root");
+  Near3(r.m->materials[0].workPositions[1].data(), {3.5f, 1.75f, 17.25f}, "blended");
 }
 
 // The shadow mesh follows the binding of its nearest model position; an
@@ -294,6 +398,38 @@
   Near3(r.c->shadowPositions[0].data(), {10, 0, 0}, "bone 1");
   Near3(r.c->shadowPositions[1].data(), {2, 2, 2}, "root");
   Near3(r.c->shadowPositions[2].data(), {4, 4, 4}, "root");
+}
+
+// Two instances of one model in different poses: skinning the second leaves
+// the arrays of the first and the model's rest positions as they were.
+TEST(Skin, TwoInstancesOfOneModelKeepTheirOwnPoses) {
+  Rig r([](MODEL3& m) {
+    Triangle(m);
+    m.skin.assign(3, SKIN_BIND{1, 0, 1.0f, 1});
+    m.shadowFlag = 1;
+    m.shadowVertexCount = 1;
+    m.shadowWork1 = {{0, 1, 0}};
+    m.shadowVertexMap = {1};
+  });
+  const std::vector<Float3> rest = r.m->positions;
+  const int other = TurnedInstance(r);
+  CHARA_OBJECT* turned = KX.Chara_Get(other);
+  ASSERT_TRUE(KX.Chara_Skin(r.index));
+  ASSERT_TRUE(KX.Chara_Skin(other));
+  for (const CHARA_OBJECT* c : {r.c, turned}) {
+    ASSERT_EQ(c->skinPositions.size(), 3u);
+    ASSERT_EQ(c->faceNormals.size(), 1u);
+    ASSERT_EQ(c->shadowPositions.size(), 1u);
+  }
+  for (size_t j = 0; j < 3; ++j) {
+    Near3(r.c->skinPositions[j].data(), ByBone1(rest[j]), "first");
+    Near3(turned->skinPositions[j].data(), ByTurnedBone1(rest[j]), "turned");
+  }
+  Near3(r.c->faceNormals[0].data(), {0, 0, -1}, "first face");
+  Near3(turned->faceNormals[0].data(), {-1, 0, 0}, "turned face");
+  Near3(r.c->shadowPositions[0].data(), {10, 0, 0}, "first shadow");
+  Near3(turned->shadowPositions[0].data(), {0, 0, 20}, "turned shadow");
+  EXPECT_EQ(r.m->positions, rest);
 }
 
 // Through the frame: the pose pass skins every instance after its pose, so
@@ -356,17 +492,11 @@
     r.pose->bones[1].matrix = kxm::Translation(-6, 0, 0);
     r.pose->bones[2].matrix = kxm::Translation(6, 0, 0);
     r.c->renderMode = 2;
-    IDirect3DVertexBuffer9* vb = nullptr;
-    ASSERT_EQ(dev->CreateVertexBuffer(3 * 36, D3DUSAGE_WRITEONLY, 0x152, D3DPOOL_MANAGED, &vb, nullptr), D3D_OK);
-    void* data = nullptr;
-    ASSERT_EQ(vb->Lock(0, 0, &data, 0), D3D_OK);
-    std::memset(data, 0, 3 * 36);
-    for (int v = 0; v < 3; ++v) {
-      const uint32_t red = 0xFFFF0000u;
-      std::memcpy(static_cast<uint8_t*>(data) + v * 36 + 24, &red, 4);
-    }
-    vb->Unlock();
-    r.pose->slots[0] = RENDER_SLOT{vb, nullptr, 3};
+    std::vector<BufferVertex> vertices(3);
+    for (BufferVertex& v : vertices) v.color = 0xFFFF0000u;   // red
+    const SlotBuffer slot(r.index, vertices, 3);
+    IDirect3DVertexBuffer9* vb = slot.Get();
+    ASSERT_NE(vb, nullptr);
     ASSERT_TRUE(KX.Chara_Skin(r.index));
 
     dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
@@ -393,8 +523,6 @@
       return int((px[size_t(sy) * w + size_t(sx)] >> 16) & 0xff);
     };
     for (float x : {-6.0f, 0.0f, 3.0f, 6.0f}) EXPECT_EQ(red(x), x == k.x ? 255 : 0) << "at x " << x;
-    r.pose->slots[0] = RENDER_SLOT{};
-    vb->Release();
   }
 }
 
@@ -440,16 +568,8 @@
     } else {
       IDirect3DVertexBuffer9* vb = KX.Chara_PoseGet(i)->slots[0].vertexBuffer;
       ASSERT_NE(vb, nullptr);
-      D3DVERTEXBUFFER_DESC desc{};
-      vb->GetDesc(&desc);
-      void* p = nullptr;
-      ASSERT_EQ(vb->Lock(0, 0, &p, 0), D3D_OK);
-      for (UINT v = 0; v < desc.Size / 36; ++v) {
-        Float3 x;
-        std::memcpy(x.data(), static_cast<uint8_t*>(p) + v * 36, 12);
-        drawn.push_back(x);
-      }
-      vb->Unlock();
+      for (const BufferVertex& v : ReadVertices(vb))
+        drawn.push_back({v.position[0], v.position[1], v.position[2]});
     }
     ASSERT_GE(drawn.size(), 3u);
     for (const Float3& x : drawn) {
